The capture queue tests cope badly with an unexpected failure. When a drain fails rather than times out, taking its result throws out of the test function, so there is no failed comparison and the remaining tests may never run. A note without a body or status, or an absent queue from the runner, is also used unchecked. A failed check in the runner test leaves the app group pointing at a destroyed messenger. Each of these should show up as an ordinary failure of its own test, with the reason for a failed drain readable in the output.

The `drain` helper is written so that a drain without a usable count fails whichever number the test expects: it returns -100, which no count can equal. It does that for one case only, a future that `finish` does not see completed in time. `finish` says whether the future is done, not whether it succeeded, so a future that completes with an exception passes that line and reaches `f.result()`, which throws the exception again.

That exception leaves the helper and then the test function that called it. Qt Test probably reports it as an unhandled exception and gives up on the rest of the run, which is much worse than one red comparison. The person reading the log learns neither which count was expected nor, in most cases, what went wrong in the drain. This is a real path: `localWriteFailureFailsTheDrain` exists because a drain reports a failed local write through its future.

Take an envelope `a.json` in the queue and a store whose database file has been deleted, then call `drain(false)`. At present `finish(f)` is true, the -100 line is skipped, and `f.result()` throws. I want the same call to return -100 and write a warning that begins with "drain failed: " and continues with the text of the exception. Any test that expects 0, 1 or 2 then fails on its own `QCOMPARE`.

`failureOf` in the test support already does most of the work. It waits for the future, returns the exception as a pointer, and answers a future that does not finish with a "did not finish" error. What it lacks is readable text, since a `QVERIFY` on an exception pointer says only that the expression was false. So I add a small template, `failureText`, that rethrows the pointer locally and returns "failed: " plus `what()`, or a fixed phrase for something that is not a `std::exception`. The prefix keeps the text non-empty even if `what()` is empty, so an empty string always means success.

I considered wrapping `f.result()` in a `try` block inside `drain`. It would cure the helper, but the tests that hold futures themselves have the same weakness and would each need their own block. With a text, they can write `QCOMPARE(failureText(first), QString())`, and the reason appears as the actual value when the comparison fails.

`oneDrainAtATime` is one of those tests. It checks `finish` on all three futures in a single `QVERIFY` and then calls `result()` on each. A failure of the second drain would throw at `second.result()`. With three separate comparisons placed before the results, the output also shows which of the three drains failed, which the combined condition cannot tell. The expected counts of 1, 1 and 1 stay as they are.

The note comparison in the local inbox test has a related fault. `page.body.value()` and `page.status.value()` throw `std::bad_optional_access` when the member is absent. The selection above them falls back to `notes[1]` when the first title is not "Page", so the wrong note can reach these lines too. One `QVERIFY` that both members are present turns the throw into a failed check, and the exact comparisons after it stay unchanged.

`openAsksTheRunner` has two weaknesses. The first is `opened.result()->dir()`: if `CaptureQueue::open()` succeeds but gives no queue, the arrow operator is applied to an empty optional, which is undefined behaviour. If the first answer were taken as null, the present lines might crash or compare garbage, whereas a separate `has_value()` check fails cleanly before the comparison with `queueDir()`.

The second is the clean-up at the end. `AppGroup` is given the address of a local `RecordingMessenger`, and only the last statement clears it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement and leaves a dangling pointer for whatever uses the app group next. A scope guard created right after `setMessenger(&messenger)` runs on every way out, including an exception that is caught further up. Because it is declared after the messenger, it is destroyed first, so the pointer is cleared while the object still exists.

The helper's new behaviour needs a test of its own, otherwise the -100 path is exercised only on a bad day. `localWriteFailureFailsTheDrain` already has the right state: the database is gone and `a.json` is still queued. After its existing checks I call `drain(false)` there and expect the constant that stands for "no count". The second attempt meets the same closed store and the same envelope, so it should fail in the same way, and the folder should still list `a.json` afterwards.

That call logs a warning on purpose. I announce it with `QTest::ignoreMessage` and a pattern anchored on "drain failed: ", which keeps the expected noise out of the log and also fails the test if the warning never comes. I leave the rest of the message out of the pattern, because the wording belongs to the store and may change there. The value -100 gets a name, `kNoCount`, since the helper and this test now both need it.

Passing runs should look the same as before. `failureText` waits through the same `finish` with its default limit, a successful future gives an empty string, and `drain` then returns `f.result()` as it does today. On a timeout the helper still returns -100, now with "drain failed: did not finish" in the log. The test that deliberately looks for a failure keeps its `finish` check followed by `failureOf`, because there the exception itself is what is wanted.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+#include <exception>
 
 #include "app/data/local_store.h"
 #include "app/services/app_group.h"
@@ -36,6 +39,21 @@
   QVERIFY(f.open(QIODevice::ReadWrite));
   QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
+// Empty when the future succeeded, else "failed: " and the reason, also when it does not finish in
+// time. result() throws the failure of its future again, and an exception that leaves a test
+// function can end the whole run, so a test looks at this text before it takes a result.
+template <typename T>
+QString failureText(const QFuture<T>& f) {
+  const std::exception_ptr thrown = failureOf(f);
+  if (!thrown) return QString();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return "failed: " + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString("failed: not a std::exception");
+  }
+}
 }  // namespace
 
 class TestCaptureQueue : public QObject {
@@ -60,13 +78,20 @@
     return path;
   }
   QStringList queued() const { return QDir(queueDir()).entryList(QDir::Files, QDir::Name); }
+  // What drain returns when there is no count to return. A count of envelopes is never negative,
+  // so this cannot be mistaken for one.
+  static constexpr int kNoCount = -100;
   // Builds a new CaptureQueue for each call, so a second drain in a test knows only what is on
-  // disk. -100 cannot be a count of envelopes, so a drain that does not finish fails whichever
-  // number the test expects.
+  // disk. A drain that fails or does not finish gives kNoCount, which fails whichever number the
+  // test expects, and the reason goes to the test log.
   int drain(bool configured) {
     CaptureQueue queue(queueDir());
     auto f = queue.drain(configured, CaptureQueue::pushWith(env->client), store, CaptureQueue::uploadWith(env->client));
-    if (!finish(f)) return -100;
+    const QString failed = failureText(f);
+    if (!failed.isEmpty()) {
+      qWarning("drain %s", qPrintable(failed));
+      return kNoCount;
+    }
     return f.result();
   }
 
@@ -194,6 +219,8 @@
     QCOMPARE(notes.size(), 2);
     // Picks the note by title, so the test does not depend on the order listNotes returns.
     const Note page = notes[0].title == "Page" ? notes[0] : notes[1];
+    // value() throws on an empty optional, so an absent member has to fail a check first.
+    QVERIFY(page.body.has_value() && page.status.has_value());
     QCOMPARE(page.body.value(), QString("# Page\n\n[Page](https://www.example.com/a)\n"));
     QCOMPARE(page.tags, QStringList({"read", "x", "source:web-clip"}));
     QCOMPARE(page.status.value(), QString("inbox"));
@@ -238,7 +265,11 @@
     envelope("2.json", "{\"title\":\"two\"}");  // arrives while the first drain runs
     auto second = run();
     auto third = run();
-    QVERIFY(finish(first) && finish(second) && finish(third));
+    // Compared one by one, so the output names the drain that failed and why, before any result()
+    // can throw.
+    QCOMPARE(failureText(first), QString());
+    QCOMPARE(failureText(second), QString());
+    QCOMPARE(failureText(third), QString());
     QCOMPARE(first.result(), 1);
     QCOMPARE(second.result(), 1);
     // Had the third call started a run of its own, it would have found an empty folder and
@@ -257,6 +288,12 @@
     // outlive it.
     QVERIFY(finish(f));
     QVERIFY(failureOf(f));
+    QCOMPARE(queued(), QStringList({"a.json"}));
+    // The drain helper meets the same failure. It has to log the reason and return a number that is
+    // no count, not throw out of the test. ignoreMessage also fails the test when the warning
+    // does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^drain failed: "));
+    QCOMPARE(drain(false), kNoCount);
     QCOMPARE(queued(), QStringList({"a.json"}));
   }
 
@@ -297,6 +334,9 @@
   void openAsksTheRunner() {
     RecordingMessenger messenger;
     AppGroup::setMessenger(&messenger);
+    // AppGroup holds a pointer to a local object. A failed check returns from the test at once, so
+    // a guard clears the pointer on every way out, before the messenger is destroyed.
+    const auto detach = qScopeGuard([] { AppGroup::setMessenger(nullptr); });
     // The handler captures this by reference, so changing it later makes the same handler answer
     // null, which must give an empty result and not a failure.
     QCborValue answer = QCborValue(container->path());
@@ -304,15 +344,14 @@
       respond(MethodResult::value(answer));
     });
     auto opened = CaptureQueue::open();
-    QVERIFY(finish(opened));
+    QCOMPARE(failureText(opened), QString());
+    // Checked apart, because -> on an empty optional is undefined and not a failed comparison.
+    QVERIFY(opened.result().has_value());
     QCOMPARE(opened.result()->dir(), queueDir());
     answer = QCborValue(QCborValue::Null);
     auto none = CaptureQueue::open();
-    QVERIFY(finish(none));
+    QCOMPARE(failureText(none), QString());
     QVERIFY(!none.result());
-    // AppGroup holds a pointer to a local object, so it is cleared before that object goes out of
-    // scope.
-    AppGroup::setMessenger(nullptr);
   }
 };
 
